The table tests for message queueing, wheel deltas, browser pages and the screen saver run all their rows in a loop on one application. A row inherits what earlier rows left behind unless the loop resets it by hand. In the screen saver table, most rows expect a setting that the first row has already produced. Failures there are labelled only with numbers.

Each row of these four tables should run as its own test on a fresh application, with a readable name in the test list and failure output. The big-delay check should stand apart from the browser pages. Every present check must stay; the test names may change.

The four tests I am changing share one shape: a table of cases, then a loop that drives the same mApp through every row. The fixture builds its application once per test, so all rows of a table share one application, one widget log and one fake clock. That is cheap, but it makes each row depend on the rows before it.

The code already shows the cost of that sharing. The queue loop clears mDeferredMessages and rewrites mbGdiSurfaceShown on every row so that the row that turns the flag on does not affect the next one. The wheel loop clears the widget's log. The browser loop sets mBrowserOpened and mBrowserFailed back to 0. None of this is part of what the tests check. It only undoes the previous row, and whoever adds a row that touches another field has to remember to extend it.

The screen saver loop is the most interesting case, because its sharing can hide a failure. It counts bits from 0 to 7 and, after each dispatch, compares Window().ScreenSaverAllowed() with loaded && windowed && powerOff. That is false for bits 0 to 6 and true only for bits 7. Once the row for bits 0 has made the window refuse the screen saver, rows 1 to 6 expect the value that is already there. If the dispatch stopped updating the setting after the first row, those six rows would still pass.

Failure output is the second weakness. The screen saver checks print only the value of bits, so a failure on the sixth row is labelled 5, and the reader has to decode that into loaded and power saving without windowed. The browser checks print the active flag and the wait, which gives something like 0 8001. The queue table has readable names, but they appear only in a failure message, and there is no way to run one row alone.

I solve this with GoogleTest's value-parameterised tests. A TEST_P instance gets its own fixture object, so SetUp builds a new application for every row and nothing can leak from one to the next. The alternative that the code suggests is to keep the loops and add more resets plus SCOPED_TRACE. That would improve the messages, but the resets would still be a list kept by hand, and a single row still could not be selected.

The fixture part is the same for all four tables, so I write it once as CaseTest, a small template that combines InputTest with WithParamInterface. Each table then needs only a case struct and an alias such as WindowProcQueueTest. The aliases carry the WindowProc prefix because GoogleTest identifies suites by name across the whole test program, and a plain QueueTest could clash with a suite elsewhere.

Every case struct has a name and a PrintTo friend that writes it. This one function serves two purposes. GoogleTest uses it when it prints the parameter of a failing test, and PrintToStringParamName uses it to build the test name. Without PrintTo, GoogleTest would dump the raw bytes of the struct, including the pointer to the name. The names therefore have to be unique within a table and contain only letters and digits, so "two timers leave one" becomes TwoTimersLeaveOne. I state that rule next to CaseTest, since it applies to every future row.

For the queue table I keep the rows inside a function, QueueCases, because they are built from the local timer and key messages and hold vectors. The messages sent and the ids expected are the same in every row. For example, timer, key, timer still has to leave WM_TIMER, WM_KEYDOWN, WM_TIMER. The test no longer clears the queue first. If starting the application left a message there, the comparison would show it, because the queue is compared whole. I expect it to be empty after SetUp, but that is worth confirming on the first run.

The wheel table keeps its five pairs and the same encoding of the delta. For -240, the upper half of the parameter is 0xFF10, the value sent is 0xFF100000, and the widget must log "wheel -2", both now and afterwards. The difference is that this row no longer follows the rows for 240 and 60. If the procedure ever began to carry a remainder from one wheel message to the next, the loop would mix that into later rows, whereas separate applications test each delta on its own. The delta stays in the failure message beside the row's name.

The timer test currently checks two things. It first checks that a gap of 501 ticks is recorded as a big delay, and then it runs the browser rows on the same application. I split it, so the big-delay check stays in the fixture's plain test under a narrower name and the browser rows become a table. Each browser row has to set mbRunning itself now, because that line used to come from the first half. The counters need no reset, since InputApp starts both at 0.

The limits in the browser table stay exact. An inactive application that has waited 8000 ticks must report nothing, and at 8001 ticks it must report one opened page. An active one must report nothing at 12000 and one failure at 12001. muLastTimerTick still has to be set after the clock advances, or the wait itself would look like a big delay, so I keep both that order and the comment that explains it.

For the screen saver I replace the bit counting with eight written rows that list the three conditions and the three expected results. The loop computes its expectations as loaded && windowed and loaded && powerOff, which are the same expressions that the application's ScreenSaverAllowed and MonitorPowerSaveAllowed use. Written results are an independent statement of the rule. The row for bits 5 becomes LoadedAndPowerSave: the screen saver request must answer 0, the monitor request must not, and the window's setting must be off, exactly as today.

On a fresh application, the rows that expect the window to refuse the screen saver no longer inherit that refusal from the row before. A HeadlessWindow starts with the setting allowed, although start-up may change it before the test begins. I considered forcing the setting to the opposite value before each dispatch, but an application that only reports changes to the window might then rightly do nothing. I leave the starting state to Init.

Two consequences remain. The four tests together start one application each today; afterwards there are 23 rows and the separate big-delay test, so 24 start-ups. With a headless window and a fake clock that should be acceptable. The test names also change: a browser row becomes Table/WindowProcBrowserTest.TimerDecidesWhetherAPageOpened/InactivePastTheLimit, so any filter that uses the former InputTest names for these tests has to be adjusted. Running all rows, and then one row alone through a filter, is the check that the isolation works.

@@ -5,13 +5,15 @@
  * works off the queue, so a check placed between the two sees the immediate effect alone. The
  * tests share the fixture's application, a widget that logs its events as text, and a clock the
  * test moves by hand. State carries over from step to step within a test, so logs and queue are
- * cleared before a step whose result is compared whole.
+ * cleared before a step whose result is compared whole. Nothing carries over between the rows of a
+ * TEST_P table, since each row gets an application of its own.
  */
 #include "common/DeveloperTools.h"
 #include "platform/KeyCodes.h"
 #include "platform/Message.h"
 
 #include <csignal>
+#include <ostream>
 
 #include "InputTestSupport.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 using Testing::InputTest;
+
+// The fixture of a table whose rows are tests of their own, each on a fresh application. A case
+// type has a name and a PrintTo that writes it. The name becomes part of the test's name and is
+// shown when the row fails, so it has only letters and digits and occurs once in its table.
+template <typename Case>
+class CaseTest : public InputTest, public ::testing::WithParamInterface<Case> {
+};
 
 // One row of the queue table: sent goes through the window procedure in order, and queued holds
 // the message ids that must then be waiting, also in order.
@@ -29,9 +38,12 @@
     std::vector<Message> sent;
     std::vector<uint32_t> queued;
     bool gdiSurfaceShown = false;
+
+    friend void PrintTo(const QueueCase& test, std::ostream* out) { *out << test.name; }
 };
-
-TEST_F(InputTest, QueueCoalescesMessages)
+using WindowProcQueueTest = CaseTest<QueueCase>;
+
+std::vector<QueueCase> QueueCases()
 {
     const Message timer{WM_TIMER, 100, 0};
     const Message key{WM_KEYDOWN, VK_A, 0};
@@ -39,26 +51,30 @@
     // it, so timer, key, timer stays three entries. A colour or display change merges with one
     // anywhere in the queue: the four messages of that row leave two ids, although a key lies
     // between them.
-    const std::vector<QueueCase> cases = {
-        {"two timers leave one", {timer, timer}, {WM_TIMER}},
-        {"a timer after a key is kept", {timer, key, timer}, {WM_TIMER, WM_KEYDOWN, WM_TIMER}},
-        {"nothing after a close", {{WM_CLOSE, 0, 0}, key}, {WM_CLOSE}},
-        {"one colour or display change",
+    return {
+        {"TwoTimersLeaveOne", {timer, timer}, {WM_TIMER}},
+        {"ATimerAfterAKeyIsKept", {timer, key, timer}, {WM_TIMER, WM_KEYDOWN, WM_TIMER}},
+        {"NothingAfterAClose", {{WM_CLOSE, 0, 0}, key}, {WM_CLOSE}},
+        {"OneColourOrDisplayChange",
          {{WM_SYSCOLORCHANGE, 0, 0}, key, {WM_DISPLAYCHANGE, 0, 0}, {WM_SYSCOLORCHANGE, 0, 0}},
          {WM_SYSCOLORCHANGE, WM_KEYDOWN}},
-        {"nothing while a system window shows", {timer, key, {WM_CLOSE, 0, 0}}, {}, true},
-        {"unqueued messages", {{WM_PAINT, 0, 0}, {WM_ERASEBKGND, 0, 0}, {WM_SETCURSOR, 0, 0}}, {}},
+        {"NothingWhileASystemWindowShows", {timer, key, {WM_CLOSE, 0, 0}}, {}, true},
+        {"UnqueuedMessages", {{WM_PAINT, 0, 0}, {WM_ERASEBKGND, 0, 0}, {WM_SETCURSOR, 0, 0}}, {}},
     };
-    for (const QueueCase& test : cases) {
-        // All rows use one application, so the previous row's queue has to go first. The flag is
-        // written on each row, which also turns it off again after a row that set it.
-        mApp.mDeferredMessages.clear();
-        mApp.mbGdiSurfaceShown = test.gdiSurfaceShown;
-        for (const Message& message : test.sent)
-            mApp.WindowProc(message);
-        EXPECT_EQ(QueuedIds(), test.queued) << test.name;
-    }
-}
+}
+
+TEST_P(WindowProcQueueTest, QueueCoalescesMessages)
+{
+    const QueueCase& test = GetParam();
+    mApp.mbGdiSurfaceShown = test.gdiSurfaceShown;
+    for (const Message& message : test.sent)
+        mApp.WindowProc(message);
+    // The queue is compared whole, so a message that start-up left behind would show up here too.
+    EXPECT_EQ(QueuedIds(), test.queued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowProcQueueTest, ::testing::ValuesIn(QueueCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InputTest, AltKeysAndClose)
 {
@@ -172,20 +188,37 @@
     EXPECT_EQ(mWidget.mLog, (std::vector<std::string>{"keydown 65", "char 7838", "keyup 65"}));
 }
 
-TEST_F(InputTest, WheelDeltasBecomeNotches)
-{
-    // A notch is 120 units, rounded towards zero: 60 and -119 both give 0, and the widget is still
-    // told. 24000 gives 200 notches, which as a signed byte is 200 - 256 = -56.
-    for (const auto& [delta, notches] : {std::pair{240, 2}, {60, 0}, {-240, -2}, {-119, 0}, {24000, -56}}) {
-        mWidget.mLog.clear();
-        // The delta travels as a signed 16-bit number in the upper half of the parameter: -240 is
-        // 0xFF10 there, so the whole value is 0xFF100000.
-        Send(WM_MOUSEWHEEL, uint32_t(uint16_t(int16_t(delta))) << 16);
-        DispatchAll();
-        EXPECT_EQ(mWidget.Entries("wheel"), std::vector<std::string>{"wheel " + std::to_string(notches)})
-            << delta;
-    }
-}
+// One row of the wheel table: the delta of one message and the notches the widget must be told.
+struct WheelCase {
+    const char* name;
+    int delta;
+    int notches;
+
+    friend void PrintTo(const WheelCase& test, std::ostream* out) { *out << test.name; }
+};
+using WindowProcWheelTest = CaseTest<WheelCase>;
+
+// A notch is 120 units, rounded towards zero: 60 and -119 both give 0, and the widget is still
+// told. 24000 gives 200 notches, which as a signed byte is 200 - 256 = -56.
+const WheelCase kWheelCases[] = {{"TwoNotchesUp", 240, 2},
+                                 {"HalfANotchUp", 60, 0},
+                                 {"TwoNotchesDown", -240, -2},
+                                 {"JustUnderANotchDown", -119, 0},
+                                 {"MoreThanASignedByteHolds", 24000, -56}};
+
+TEST_P(WindowProcWheelTest, WheelDeltasBecomeNotches)
+{
+    const WheelCase& test = GetParam();
+    // The delta travels as a signed 16-bit number in the upper half of the parameter: -240 is
+    // 0xFF10 there, so the whole value is 0xFF100000.
+    Send(WM_MOUSEWHEEL, uint32_t(uint16_t(int16_t(test.delta))) << 16);
+    DispatchAll();
+    EXPECT_EQ(mWidget.Entries("wheel"), std::vector<std::string>{"wheel " + std::to_string(test.notches)})
+        << test.delta;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowProcWheelTest, ::testing::ValuesIn(kWheelCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InputTest, MouseButtonsCodesAndCapture)
 {
@@ -343,7 +376,7 @@
     EXPECT_EQ(mWidget.Entries("gotfocus").size(), 1u);
 }
 
-TEST_F(InputTest, TimerTracksDelaysAndBrowserPages)
+TEST_F(InputTest, TimerTracksBigDelays)
 {
     mApp.mbRunning = true;
     auto& clock = mEnvironment.mClock;
@@ -354,36 +387,51 @@
     Send(WM_TIMER, 100);
     DispatchAll();
     EXPECT_EQ(mApp.muLastBigDelayTick, clock.Ticks());
-
-    // A page opens; after a big delay nothing is decided for 5 s.
-    struct Case {
-        bool active;
-        uint32_t waited;
-        int opened;
-        int failed;
-    };
-    // Both limits are exclusive. An inactive application counts the page as opened after more than
-    // 8000 ticks, an active one counts it as failed after more than 12000.
-    const Case cases[] = {{false, 8000, 0, 0}, {false, 8001, 1, 0}, {true, 12000, 0, 0}, {true, 12001, 0, 1}};
-    for (const Case& test : cases) {
-        mApp.mBrowserOpened = 0;
-        mApp.mBrowserFailed = 0;
-        mApp.mbOpeningUrl = true;
-        mApp.mbActive = test.active;
-        mApp.muUrlTick = clock.Ticks();
-        // Six seconds back puts the last big delay outside the five seconds in which nothing is
-        // decided.
-        mApp.muLastBigDelayTick = clock.Ticks() - 6000;
-        clock.Advance(test.waited);
-        // Set after the clock has moved, so the timer sees no gap. Otherwise the wait of 8000
-        // ticks or more would itself count as a big delay and hold up the decision.
-        mApp.muLastTimerTick = clock.Ticks();
-        Send(WM_TIMER, 100);
-        DispatchAll();
-        EXPECT_EQ(mApp.mBrowserOpened, test.opened) << test.active << " " << test.waited;
-        EXPECT_EQ(mApp.mBrowserFailed, test.failed) << test.active << " " << test.waited;
-    }
-}
+}
+
+// One row of the browser table: a page is opening, and the timer comes when waited ticks have
+// passed. opened and failed count the calls of the two browser hooks that must follow.
+struct BrowserCase {
+    const char* name;
+    bool active;
+    uint32_t waited;
+    int opened;
+    int failed;
+
+    friend void PrintTo(const BrowserCase& test, std::ostream* out) { *out << test.name; }
+};
+using WindowProcBrowserTest = CaseTest<BrowserCase>;
+
+// Both limits are exclusive. An inactive application counts the page as opened after more than
+// 8000 ticks, an active one counts it as failed after more than 12000.
+const BrowserCase kBrowserCases[] = {{"InactiveAtTheLimit", false, 8000, 0, 0},
+                                     {"InactivePastTheLimit", false, 8001, 1, 0},
+                                     {"ActiveAtTheLimit", true, 12000, 0, 0},
+                                     {"ActivePastTheLimit", true, 12001, 0, 1}};
+
+TEST_P(WindowProcBrowserTest, TimerDecidesWhetherAPageOpened)
+{
+    const BrowserCase& test = GetParam();
+    auto& clock = mEnvironment.mClock;
+    mApp.mbRunning = true;
+    mApp.mbOpeningUrl = true;
+    mApp.mbActive = test.active;
+    mApp.muUrlTick = clock.Ticks();
+    // After a big delay nothing is decided for 5 s. Six seconds back puts the last one outside
+    // that time.
+    mApp.muLastBigDelayTick = clock.Ticks() - 6000;
+    clock.Advance(test.waited);
+    // Set after the clock has moved, so the timer sees no gap. Otherwise the wait of 8000 ticks or
+    // more would itself count as a big delay and hold up the decision.
+    mApp.muLastTimerTick = clock.Ticks();
+    Send(WM_TIMER, 100);
+    DispatchAll();
+    EXPECT_EQ(mApp.mBrowserOpened, test.opened);
+    EXPECT_EQ(mApp.mBrowserFailed, test.failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowProcBrowserTest, ::testing::ValuesIn(kBrowserCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InputTest, TimerNoticesTheMouseLeaving)
 {
@@ -418,26 +466,51 @@
     }
 }
 
-TEST_F(InputTest, ScreenSaverRules)
-{
-    // The three bits run through all eight combinations. With bits 5, loaded and power off but not
-    // windowed, the screen saver request gives 0, the monitor request does not, and the window's
-    // own setting is off.
-    for (int bits = 0; bits < 8; ++bits) {
-        const bool loaded = (bits & 1) != 0;
-        const bool windowed = (bits & 2) != 0;
-        const bool powerOff = (bits & 4) != 0;
-        mApp.mbLoaded = loaded;
-        mApp.mbWindowIsWindowed = windowed;
-        mApp.mbAllowMonitorPowerSave = powerOff;
-        EXPECT_EQ(Send(WM_SYSCOMMAND, SC_SCREENSAVE) != 0, loaded && windowed) << bits;
-        EXPECT_EQ(Send(WM_SYSCOMMAND, SC_MONITORPOWER) != 0, loaded && powerOff) << bits;
-        DispatchAll();
-        // The window's setting changes at dispatch and needs all three conditions, more than
-        // either answer above.
-        EXPECT_EQ(mApp.Window().ScreenSaverAllowed(), loaded && windowed && powerOff) << bits;
-    }
-}
+// One row of the screen saver table: three conditions, then what must follow from them. The first
+// two results say whether the request gets an answer other than 0, the last is the window's own
+// setting after the dispatch.
+struct ScreenSaverCase {
+    const char* name;
+    bool loaded;
+    bool windowed;
+    bool powerSave;
+    bool saverAnswered;
+    bool monitorAnswered;
+    bool windowAllows;
+
+    friend void PrintTo(const ScreenSaverCase& test, std::ostream* out) { *out << test.name; }
+};
+using WindowProcScreenSaverTest = CaseTest<ScreenSaverCase>;
+
+// All eight combinations. The results are written out instead of computed, so that the table does
+// not repeat the expressions it checks.
+const ScreenSaverCase kScreenSaverCases[] = {
+    {"NoCondition", false, false, false, false, false, false},
+    {"Loaded", true, false, false, false, false, false},
+    {"Windowed", false, true, false, false, false, false},
+    {"LoadedAndWindowed", true, true, false, true, false, false},
+    {"PowerSave", false, false, true, false, false, false},
+    {"LoadedAndPowerSave", true, false, true, false, true, false},
+    {"WindowedAndPowerSave", false, true, true, false, false, false},
+    {"AllConditions", true, true, true, true, true, true},
+};
+
+TEST_P(WindowProcScreenSaverTest, ScreenSaverRules)
+{
+    const ScreenSaverCase& test = GetParam();
+    mApp.mbLoaded = test.loaded;
+    mApp.mbWindowIsWindowed = test.windowed;
+    mApp.mbAllowMonitorPowerSave = test.powerSave;
+    EXPECT_EQ(Send(WM_SYSCOMMAND, SC_SCREENSAVE) != 0, test.saverAnswered);
+    EXPECT_EQ(Send(WM_SYSCOMMAND, SC_MONITORPOWER) != 0, test.monitorAnswered);
+    DispatchAll();
+    // The window's setting changes at dispatch and needs all three conditions, more than either
+    // answer above.
+    EXPECT_EQ(mApp.Window().ScreenSaverAllowed(), test.windowAllows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowProcScreenSaverTest, ::testing::ValuesIn(kScreenSaverCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InputTest, MessagesNoSystemSendsHere)
 {
